The host probe can log a tick after its own stop. When the service stops while a tick is already being handled on the main thread, probe.log may end with "stop" followed by "tick". A reader of the log then cannot tell whether the host let ticks run past an accepted stop or the probe merely wrote its lines in the wrong order.

Once "stop" stands in probe.log, no "tick" should follow it in that run. The texts of the lines, the 200 ms interval and the ticks logged before the stop should stay as they are.

The probe's log is its evidence, so the order of its lines has to mean something. At present OnStop calls timer_.SetEnabled(false) and then Write("stop"), while the timer's handler calls Write("tick"). Both go through Write, which takes logLock_ for one line. The lock therefore keeps two lines from mixing, but it says nothing about which line comes first.

The two callers are on different threads. OnStop runs on the service thread, and ticks are delivered by the message loop on the main thread. TTimer documents that disarming drops a tick that is already due, but also that it must not wait for a tick in progress on the loop's thread. So SetEnabled(false) can return while the handler has been entered and has not yet reached logLock_. The order of the statements in OnStop looks safe, but it covers only ticks that have not begun.

Take a service that has logged "start", "tick", "tick", and whose third tick enters the handler just as the stop arrives. Under the present lines, the service thread can disarm the timer, take logLock_ first and write "stop". The main thread then gets the lock and writes its line, so the file reads start, tick, tick, stop, tick. With the new lines the same interleaving gives start, tick, tick, stop, because the late handler finds ticking_ false and writes nothing. If the main thread gets the lock first, the file reads start, tick, tick, tick, stop, which is equally correct.

The fix has to tie the decision to write a tick to the same lock as the stop's line. I keep a bool, ticking_, guarded by logLock_. WriteStop clears it and appends "stop" while holding the lock once, and WriteTick checks it and appends "tick" while holding the lock once. Whichever thread is first, the other sees a settled state. An atomic flag checked before Write would not be enough: the handler could read it as true, lose the processor, and still write after the stop.

Asking the timer is not an answer either. Checking timer_.Enabled() in the handler leaves the same gap between the check and the write. Making SetEnabled(false) wait for the running tick would change the timer's stated contract for everyone, and it would invite a deadlock if a handler ever disarmed its own timer. The weakness is in how the probe records events, so it belongs in the probe.

Lock order needs some care. The timer's setters work under a lock of their own, and the tick handler takes logLock_. I therefore call SetInterval and SetEnabled without holding logLock_, both when starting and when stopping, so that the probe never holds its log lock while it waits for the timer's. In WriteStop the timer is disarmed first and the lock is taken afterwards. In StartTicks the lock has its own small scope, which ends before the timer is touched.

The start has a mirror-image edge. If ticking_ became true only after SetEnabled(true), a first tick could in principle be discarded, although 200 milliseconds make that unlikely. Setting it before arming costs nothing and removes the question. When fail-start is present, the exception leaves OnStart before StartTicks is reached, so ticking_ keeps its initial false and the log still gets only "start" from that handler. If arming itself raises EOutOfResources, ticking_ stays true, but there is no armed timer to deliver a tick.

Both the stop and the tick now need to write while the lock is already held, and std::mutex cannot be locked twice by one thread. The file output therefore moves into Append, which expects logLock_ to be held, and Write remains the locking form that OnStart uses for "start". The path, the open mode and the line ending are the same as before, so anything that reads probe.log still finds the same texts. The description at the top of the file should state the ordering as well, since whoever checks the log may rely on it.

A test should start the service, let a few ticks pass, stop it, and require that "stop" is present and that no "tick" comes after it. It should also require at least one "tick" between "start" and "stop", so that a flag that is never set cannot pass unnoticed. It should not demand an exact number of ticks, because a tick racing with the stop may properly be logged or left out. The race window is narrow, so a single passing run would prove little about the old behaviour; the guarantee rests on both decisions being made under logLock_.

@@ -1,5 +1,6 @@
 // A service module of our own over the real Windows host, to prove the host under Wine's SCM
-// apart from the ping: it writes its lifecycle and its ticks to probe.log beside the executable,
+// apart from the ping: it writes its lifecycle and its ticks to probe.log beside the executable
+// (a tick still under way on the main thread when the service stops never lands after the stop),
 // fails its start when a file fail-start lies there, fails its construction (an EOSError, as
 // when the service manager cannot be opened) when fail-create lies there, and on the custom
 // control 200 calls its own control handler with SERVICE_CONTROL_SHUTDOWN, which Wine never
@@ -35,14 +36,12 @@
     OnStart = [this](TService&, bool&) {
       Write("start");
       if (std::ifstream(folder_ + "fail-start")) throw Exception("probe start refused");
-      timer_.SetInterval(200);
-      timer_.SetEnabled(true);
+      StartTicks();
     };
     OnStop = [this](TService&, bool&) {
-      timer_.SetEnabled(false);
-      Write("stop");
+      WriteStop();
     };
-    timer_.SetOnTimer([this](TTimer&) { Write("tick"); });
+    timer_.SetOnTimer([this](TTimer&) { WriteTick(); });
   }
 
  protected:
@@ -52,13 +51,45 @@
   }
 
  private:
+  // Service thread: lets ticks into the log, then arms the timer, so that the first tick counts.
+  // The timer is set without logLock_, which its handler takes.
+  void StartTicks() {
+    {
+      std::lock_guard lock(logLock_);
+      ticking_ = true;
+    }
+    timer_.SetInterval(200);
+    timer_.SetEnabled(true);
+  }
+
+  // Service thread: disarming does not wait for a tick under way on the main thread, so the
+  // stop's line and the end of the ticks are one step under logLock_.
+  void WriteStop() {
+    timer_.SetEnabled(false);
+    std::lock_guard lock(logLock_);
+    ticking_ = false;
+    Append("stop");
+  }
+
+  // Main thread: a tick that the stop has overtaken is dropped.
+  void WriteTick() {
+    std::lock_guard lock(logLock_);
+    if (ticking_) Append("tick");
+  }
+
   void Write(const std::string& line) {
     std::lock_guard lock(logLock_);
+    Append(line);
+  }
+
+  // With logLock_ held.
+  void Append(const std::string& line) {
     std::ofstream(folder_ + "probe.log", std::ios::app | std::ios::binary) << line << '\n';
   }
 
   std::string folder_;
-  std::mutex logLock_;
+  std::mutex logLock_;    // guards probe.log and ticking_
+  bool ticking_ = false;  // from the start until the stop is written: ticks go to the log
   TTimer timer_;
 };
 
